AnimationTrigger shares one idleAnimations list among all the animators it drives, but an idle is picked without regard to which animator will play it. When an animator lacks the picked state, it plays nothing and still waits out that entry's time, so a mixed group of models has members that stand still for long stretches. An animator should get its idles from the entries it can actually play, each equally likely, with the wait taken from the entry played. Where an animator has every listed state, or none of them, picks and waits should stay as they are today.

When a countdown runs out, AnimationTrigger::Update draws an index over the whole of idleAnimations and only afterwards asks HasState whether this animator has the drawn state. If it does not, Play is skipped, yet nextAnimTime is still drawn from the minTime and maxTime of the entry that could not be played. The check therefore prevents a bad Play call but does nothing to find a state that would work.

That matters because the list belongs to the component while the animators are separate objects, and nothing in the loop requires them to have the same states. Suppose the list holds "look" with a wait of 2 to 4, "wave" with 3 to 5 and "sit" with 10 to 20, and one animator has only "look". Today the index comes from Range(0, 3), so two picks in three play nothing. When index 2 comes up, the animator does nothing new and then waits between 10 and 20 seconds for a state it never entered.

I want the choice to be made among the playable entries. The helper first counts the entries whose state exists in layer 0, then draws a position below that count, then walks the list again to the entry at that position. For the animator above the count is 1, the draw is Range(0, 1), and "look" is chosen with a wait between 2 and 4. If the animator has "look" and "sit", the count is 2, and a draw of 1 passes over "look", ignores "wave" and lands on "sit".

Drawing again until a playable entry turns up would also work, but it takes an unpredictable number of draws and never ends when the animator has none of the states. Filtering once in AnimationTrigger::Refresh is another possibility, but idleAnimations may be filled after the animators are collected; the comment in Update already promises that a later list takes effect. A per-animator filtered list would also need a new member to hold it. Counting at the moment of the pick always uses the current list, needs no stored state and allocates nothing.

The cost is one or two passes over the list, each hashing state names, instead of a single lookup. This happens only when a countdown has expired, because the continue above it still skips every other frame. Idle lists are probably short, so I accept the repeated hashing in exchange for simple code.

An animator with none of the listed states needs its own branch. The helper returns null there, and Update falls back to drawing any entry just for its wait. This is what happens today: nothing plays, the wait comes from a random entry, and the search is not repeated on the very next frame unless that wait is no longer than that frame's deltaTime. The helper returns before drawing in this case, so there is still one integer draw followed by one float draw.

When the animator has every state, the count equals the list size, so the integer draw has the same bounds as before and the walk stops at that same index. With both entries of a two-entry list playable, a draw of 1 selects the second entry, exactly as direct indexing does. The sequence of random numbers is unchanged as well, so seeded runs keep their results. An entry listed twice still counts twice, which means repeating an entry to make it more frequent continues to work.

A test should use an animator with one of several listed states, give the entries waits that do not overlap, and run many expired countdowns, checking that nextAnimTime always falls within the playable entry's range. A second case should have no playable state and check that the current state does not change while a wait is still set. A third should seed the generator with all states present and compare the pick with direct indexing. The comment about a failed pick no longer fits, so it has to describe the fallback instead, and the overview at the top should mention how idles are chosen.

@@ -4,7 +4,8 @@
  * writes the whole property block and then records what it applied in the _old fields; Update
  * compares against those to notice direct writes to the public ones. AnimationTrigger keeps one
  * countdown per animator, with the enterTrggier flag deciding whether Update or active is in
- * charge of it. The remaining components hold little state and act on it each frame.
+ * charge of it. Its animators share one list of idles, and each is given only those whose state it
+ * has. The remaining components hold little state and act on it each frame.
  */
 #include "client/units/baked_animation.h"
 
@@ -144,6 +145,32 @@
     mAnim->Sample();
 }
 
+namespace {
+
+bool CanPlay(const engine::Animator* animator, const AnimationTrigger::AnimInfo& idle) {
+    return animator->HasState(0, engine::StringToHash(idle.stateName));
+}
+
+// Draws evenly among the idles whose state the animator has; null, without a draw, when it has
+// none of them. An idle listed twice counts twice.
+const AnimationTrigger::AnimInfo* PickPlayableIdle(
+    const engine::Animator* animator, const std::vector<AnimationTrigger::AnimInfo>& idles) {
+    int playable = 0;
+    for (auto& i : idles)
+        if (CanPlay(animator, i)) ++playable;
+    if (playable == 0) return nullptr;
+    // Playable entries still to pass over. With all of them playable this is the index itself.
+    int skip = engine::Random::Range(0, playable);
+    for (auto& i : idles) {
+        if (!CanPlay(animator, i)) continue;
+        if (skip == 0) return &i;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AnimationTrigger::Refresh() {
     animObjects.clear();
     if (!gameObject()) return;
@@ -158,13 +185,16 @@
         // The countdown goes on below zero while there is nothing to play, so a list filled later
         // takes effect at the next Update.
         if (o.nextAnimTime > 0 || !o._animation || idleAnimations.empty()) continue;
-        const AnimInfo& pick = idleAnimations[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(idleAnimations.size())))];
-        if (o._animation->HasState(0, engine::StringToHash(pick.stateName)))
-            o._animation->Play(pick.stateName);
-        // The wait is drawn anew even when the animator lacks the state, so a failed pick is not
-        // retried on the very next frame.
-        o.nextAnimTime = engine::Random::Range(pick.minTime, pick.maxTime);
+        const AnimInfo* pick = PickPlayableIdle(o._animation.get(), idleAnimations);
+        if (pick) {
+            o._animation->Play(pick->stateName);
+        } else {
+            // The animator has none of the states. Any entry then supplies the wait, so the search
+            // is not repeated on the very next frame.
+            pick = &idleAnimations[static_cast<size_t>(
+                engine::Random::Range(0, static_cast<int>(idleAnimations.size())))];
+        }
+        o.nextAnimTime = engine::Random::Range(pick->minTime, pick->maxTime);
     }
 }
 
